When a combo in the open order has to be rebuilt, it goes back with the number of packages ordered, even if stock, sale limits or item maxima now allow fewer. Rebuild it with no more packages than are possible today, so the order doesn't ask for goods that can't be sold.

In the Refaz branch, ValidaCombosInseridos passes PacotesRefeitos(avaliacao) straight to RefazCombo. PacotesRefeitos looks only at menorPedido: it returns that count when it is above 0, and 1 otherwise. The evaluation also carries menorPossivel, the packages that stock, limits and maxima allow, but the count written to the order ignores it. The comment on the branch only promises that at least one package is possible, which says nothing about three or four. A combo whose products hold 4 packages while menorPossivel is 2 is therefore put back with 4.

I want the rebuild to use the lower of the two counts. PedeCombo already lowers a typed quantity to the combo's maximum, so a rebuild that goes above what is possible is the odd one out. I leave the result of PacotesRefeitos alone, because it is a public function with its own tests and its header describes it as the smallest ordered count, at least one. The limit goes into a small local function that only this branch calls. The comment above PacotesRefeitos needs rewording, since its result is no longer always the count the combo is rebuilt with.

With menorPedido 4 and menorPossivel 2, the branch passes 4 today and will pass 2. With menorPedido 0 and menorPossivel 5, it passes 1 both before and after, so a combo missing a product still comes back with a single package. The lower count cannot reach 0 here: PacotesRefeitos gives at least 1, and DecideCombo has already ruled out combos without a possible package. That matters because 0 packages would probably leave the combo out of the order altogether. For an empty menorPossivel I fall back to 1, the most cautious count, although this branch should not meet that case.

A test should run ValidaCombosInseridos on a combo that needs rebuilding, ordered above its stock, and check that the products end up at units times the possible packages. A second case with ample stock should confirm that the ordered count survives. The reduction happens without a warning, so the customer's order can shrink during this check.

@@ -133,11 +133,21 @@
     return DecisaoCombo::Refaz;
 }
 
-// A combo missing one product has menorPedido 0 and is rebuilt with 1 package; one whose items
-// hold 3 and 5 packages gets 3.
+// A combo missing one product has menorPedido 0 and asks for 1 package; one whose items hold 3 and
+// 5 packages asks for 3. What can be sold today is not looked at here, see PacotesPermitidos.
 qint64 PacotesRefeitos(const AvaliacaoCombo& avaliacao) {
     return avaliacao.menorPedido > 0 ? avaliacao.menorPedido : 1;
 }
+
+namespace {
+
+// The packages a rebuilt combo is written with: those asked for, lowered to what stock, limits and
+// maxima allow. With 4 packages ordered and 2 possible, the combo goes back with 2.
+qint64 PacotesPermitidos(const AvaliacaoCombo& avaliacao) {
+    return std::min(PacotesRefeitos(avaliacao), avaliacao.menorPossivel.value_or(1));
+}
+
+} // namespace
 
 // Stops at the first combo outside combosIndisponiveis. Items and stock are not looked at here.
 bool ExistemCombos(const QSqlDatabase& banco, const ContextoPesquisa& contexto,
@@ -164,9 +174,9 @@
             RemoveCombo(banco, avaliacao.TABELA_ID);
             break;
         // DecideCombo has already ruled out combos without a possible package, so stock and limits
-        // allow at least one here.
+        // allow at least one here and PacotesPermitidos never gives 0.
         case DecisaoCombo::Refaz:
-            RefazCombo(banco, avaliacao.TABELA_ID, contexto.cliente.TIPO_PRECO, PacotesRefeitos(avaliacao),
+            RefazCombo(banco, avaliacao.TABELA_ID, contexto.cliente.TIPO_PRECO, PacotesPermitidos(avaliacao),
                        agora);
             break;
         }
